When something goes wrong in the record view tests, the output often does not say what. A missing table or cell, or a refused save that opens no dialog, ends in a null pointer crash that takes the remaining tests with it. A wrong pixel in the gap test is reported without its column. A temporary folder that could not be created is not reported as the cause. These four situations should end in an ordinary test failure that names the missing or wrong thing, so that a regression can be understood from the output alone. Existing checks must stay as strict as they are.

These tests check the right things, but in four places they fail badly. Two of them dereference a pointer that is null exactly when the viewer is broken, one compares two booleans without saying where, and one builds on a temporary folder that nobody has checked. In a test, the failure output is the error message, so I treat these as error handling in the usual sense.

The cell helper is the widest case, because the table checks go through it. At present it chains findChild, item and text in one expression. If the table named "tableSpan" is renamed, findChild returns null and the next call crashes. If the table exists but has no item at row 8, item returns null and text crashes instead. In the new lines the first case returns "no table tableSpan" and the second returns "tableSpan has no item at row 8, column 0". A present cell still returns its own text.

I return a text from cell instead of asserting inside it. QVERIFY leaves a function with a plain return, so it does not fit a helper that returns a QString. An output parameter would make each call clumsier. A descriptive text works because callers compare the result with an expected time, level or count, and none of those looks like these messages. QCOMPARE then prints the message as the actual value. The contentOf helper in the test support does the same with "cannot be read", so the style is already familiar here.

The refused save is subtler. A single-shot timer closes whatever activeModalWidget returns, without checking it for null. If saveRows returned false without opening a dialog, the QVERIFY on its result would still pass. The timer would stay pending with the test object as its context, and it would fire the next time events are processed, probably during the setup of the following test. The crash would then be blamed on the wrong test. The new lines record in isTold whether a dialog was there to close, and a separate check with its own message requires it.

Recording into a local variable brings a lifetime question. With the existing singleShot call, a late timeout would write through a dangling reference. I therefore use a QTimer on the stack, which is destroyed with the function even when the check on saveRows returns early. I also let it repeat until it is stopped. If the first timeout came before the dialog was active, a guarded single shot would do nothing and the dialog would then block the test. A repeating timer closes it at a later timeout, and once the dialog is closed, further timeouts find no modal widget and do nothing.

The gap loop compares 150 pixel columns with a boolean expectation. If the curve wrongly drew a black pixel at x = 50, QCOMPARE would show only that false differs from true, with the two expressions and no value for x. The new message reads "column 50 is #000000, but should be blank". For a white pixel at x = 49 it reads "column 49 is #ffffff, but should show the curve". The condition is the same: white is required for x from 50 to 99 and refused elsewhere.

In init, m_folder is used without asking whether it was created. If it was not, filePath probably yields an empty path, and the write helper then aborts the program through qFatal with a message about a test file, which hides the cause. Checking isValid first and passing errorString as the description reports the actual reason. Qt skips a test function whose init fails, so nothing runs on a missing folder.

The behaviour of the viewer that these tests pin down stays the same, with one sharper expectation: refusing to overwrite the open file must show a dialog. That holds today, because the present timer would crash if it found no modal widget. To see the new messages once, it is enough to misspell a table name or shift the bounds of the gap locally. No permanent test of the helpers is needed.

@@ -49,6 +49,8 @@
     void init()
     {
         // init runs before every test, so each test starts from the same fresh file of 100 rows.
+        // Without the folder there is no file to view, so its own error is told first.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_path = m_folder.filePath(QStringLiteral("2026-11-21.csv"));
         write("Time,Frequency(GHz),Offset(dB),Power(dBm),Converted Power\n" + consoleRows(0, 100));
         m_view = std::make_unique<RecordView>();
@@ -189,8 +191,20 @@
         QVERIFY(chart->shownRange().xMin < m_view->reader()->data().begin());
 
         // its own file is not overwritten
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        bool isTold = false;
+        // The timer repeats, so that a dialog that opens late is closed as well. It ends with this
+        // function, so that it cannot fire into a later test when no dialog opens.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&isTold] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                isTold = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
         QVERIFY(!m_view->saveRows(m_path));
+        closer.stop();
+        QVERIFY2(isTold, "saveRows refused the open file without showing a dialog");
         // row returns the text of a point's line as in the file, here minute 4 without its
         // newline. This shows the file was left as it was.
         QCOMPARE(m_view->reader()->row(4), consoleRows(4, 5).trimmed());
@@ -216,16 +230,34 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         curve.draw(painter, mapping);
-        for (int x = 0; x < 150; ++x)
-            QCOMPARE(image.pixelColor(x, 10) == Qt::white, x >= 50 && x < 100);
+        for (int x = 0; x < 150; ++x) {
+            const bool isGap = x >= 50 && x < 100;
+            const QColor colour = image.pixelColor(x, 10);
+            const QString message =
+                QStringLiteral("column %1 is %2, but should %3")
+                    .arg(x)
+                    .arg(colour.name(),
+                         isGap ? QStringLiteral("be blank") : QStringLiteral("show the curve"));
+            QVERIFY2((colour == Qt::white) == isGap, qPrintable(message));
+        }
     }
 
 private:
     QString cell(const char *table, int row, int column = 0) const
     {
-        // Finds the table by its object name and reads one cell. The table and the item are
-        // expected to exist.
-        return m_view->findChild<QTableWidget *>(QLatin1String(table))->item(row, column)->text();
+        // Finds the table by its object name and reads one cell. Where the table or the item is
+        // missing, the text returned says so, and the comparison with it fails and shows it.
+        const QString name = QLatin1String(table);
+        const QTableWidget *widget = m_view->findChild<QTableWidget *>(name);
+        if (!widget)
+            return QStringLiteral("no table %1").arg(name);
+        const QTableWidgetItem *item = widget->item(row, column);
+        if (!item)
+            return QStringLiteral("%1 has no item at row %2, column %3")
+                .arg(name)
+                .arg(row)
+                .arg(column);
+        return item->text();
     }
     // Writes to the current test's file, replacing it by default or appending with QFile::Append.
     void write(const QByteArray &text, QFile::OpenMode mode = QFile::WriteOnly)
